When a colony scan is killed during laser auto-exposure, the exposure search still takes all its remaining images before the scan can stop. It should end before its next image, mark the buffer as holding no valid frame and give the laser camera back its earlier exposure. Auto-exposure requested outside a scan must work as before.

Each image of the search goes through Shoot, which sets the exposure, calls Take and reads the magic number. The only reason it has to return false is a take without a frame. Killed is not consulted, so a search that has started runs until it reaches the band or its limits. With U at 0.5 and tol at 0.1, High starts at 0.475 s, so a single image can expose for almost half a second, and the bisection can add several more. Kill waits for the thread in the meantime.

Shoot is the right place for the check, because its false result already means that the search is over. Checking in each loop would repeat the same condition and could miss the first images. The search cannot simply read Killed for both entry points, though. AutoExposure also serves callers outside a scan, and Killed probably stays set after a killed run, so such a request would then end without an image. TExposureSearch therefore receives a pointer to the flag: SeekExposure passes &Killed, while AutoExposure runs the search itself with a null pointer and the same 0.5 and 0.1.

A stopped search must not leave behind something that looks like a finished one. The buffer may hold an image from halfway through the search, or one that is older than the search, so I set Error to 2, the value a missing frame already gives. The visiting code probably treats that as no image, but this should be checked. The camera could also be left at MinExposure, so the exposure it had when the search was constructed, before any clamping, is set again. A take already in progress still finishes, and a Kill that arrives after the last image changes nothing.

Suppose a scan starts its search at 0.01 s and Killed is set before Shoot(0.2f). At present the camera goes to 0.2 s, takes the image, and Shoot returns true if a frame comes. With the check, no image is taken, Error is 2, the exposure is 0.01 s again and Shoot returns false. AutoExposure with Killed set still takes the 0.2 s image. Tests should pin down both cases, and also a flag set before the first image.

@@ -17,6 +17,9 @@
 // its exposure in the camera. A take that gives no frame ends the search (the
 // buffer then says so): its record would still carry the exposure of the
 // image before, and the loops would wait for it in vain.
+// In a scan, Killed ends the search before its next image: the buffer then
+// has error 2, as for a missing frame, and the camera the exposure it had
+// before the search.
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +39,12 @@
 
 class TExposureSearch {
 public:
-    TExposureSearch(TLaserCamera& Cam, TImageData& Image, int Target, double U, double tol)
+    // Stop: ends the search once set; null for a search that is not stopped.
+    TExposureSearch(TLaserCamera& Cam, TImageData& Image, int Target, double U, double tol,
+                    const std::atomic<bool>* Stop)
         : FCam(Cam), FImage(Image), T(Target), b(RoundToInt32(Target * tol)),
-          Low(double(Cam.MinExposure()) * (1 + tol / 2)), High(U * (1 - tol / 2)) {}
+          Low(double(Cam.MinExposure()) * (1 + tol / 2)), High(U * (1 - tol / 2)),
+          FStop(Stop), FStart(Cam.Exposure()) {}
 
     void Run() {
         ClampStart();
@@ -91,7 +97,7 @@
 
     // Halves [lower, upper] towards the band until an image lands in it, the
     // interval is no wider than 2 MinExposure or its middle leaves the
-    // limits. False when a take failed.
+    // limits. False when a take failed or the search was stopped.
     bool BisectExposure(float lower, float upper) {
         for (;;) {
             const float mid = (lower + upper) / 2;
@@ -109,8 +115,13 @@
     float Limited(double e) const { return float(std::min(std::max(Low, e), High)); }
 
     // One image at exposure e and its magic number; false when the camera
-    // gave no frame.
+    // gave no frame or the search was stopped.
     bool Shoot(float e) {
+        if (FStop && *FStop) {
+            FCam.SetExposure(FStart);
+            FImage.Error = 2;
+            return false;
+        }
         FCam.SetExposure(e);
         if (!FCam.Take(&FImage)) return false;
         m = FCam.GetMagicNumber(FImage);
@@ -122,15 +133,21 @@
     const int T, b;
     double Low, High;
     int m = 0;  // magic number of the last image
+    const std::atomic<bool>* const FStop;
+    const float FStart;  // the camera's exposure before the search
 };
 
 }  // namespace
 
-void TGetColoniesThread::AutoExposure(TLaserCamera* cam, TImageData& Imdata) { SeekExposure(cam, Imdata, 0.5, 0.1); }
+// Not part of a scan, so Killed does not stop it.
+void TGetColoniesThread::AutoExposure(TLaserCamera* cam, TImageData& Imdata) {
+    if (!cam) return;
+    TExposureSearch(*cam, Imdata, MagicNumber, 0.5, 0.1, nullptr).Run();
+}
 
 void TGetColoniesThread::SeekExposure(TLaserCamera* cam, TImageData& Imdata, double U, double tol) {
     if (!cam) return;
-    TExposureSearch(*cam, Imdata, MagicNumber, U, tol).Run();
+    TExposureSearch(*cam, Imdata, MagicNumber, U, tol, &Killed).Run();
 }
 
 }  // namespace zentrel
